On a form with several frames, the keyboard can only cross from one group of controls to another by pressing Tab through the controls in between. That is slow, and hard to follow with a screen reader. F6 should take the keyboard to the next group that Tab can reach now, and Shift+F6 to the previous one, going round at the ends. Holding the key must not race through the groups. On arrival at an ordinary control inside a frame, the frame's name should be announced. Where there is no other group, F6 must reach the form as it does today.

The tab order is one flat chain. order_tab_stops walks window_.form().controls(), skips what has no view or no Qt::TabFocus in its policy, and links each remaining widget to the one before it. Frames play no part in that chain, so somebody who wants to go from the first control of one frame to the next frame has to pass the controls in between.

In pressed, F6 has no meaning of its own. The screen's own keys see it first through screen_->pressed. After that the function returns false if the keyboard is at no place, hands the key to pressed_at if there is a stop, and otherwise looks only for a VScrollBar and the four arrow keys. Unless the screen takes it, F6 therefore goes on like any other key and is sent to the core when it is released.

F6 is the usual key on desktop systems for going between the parts of a window, and it puts no character into a text box. Ctrl with an arrow would be the other candidate, but pressed deliberately lets keys with Ctrl, Alt or Meta go on to zoom and the core, and text boxes normally use Ctrl with Left and Right for words. I leave that check as it is, so Ctrl+F6 behaves as it does now.

The core already has a suitable notion of a group, namely the Container that a control stands on: the form, a frame or a picture box. area_of returns control.container(), with one exception. A control that is itself a container with children belongs to its own area. Without this exception, a picture box full of clickable cards, where the keyboard's stop is registered on the container's widget, would count as part of the form, and F6 could not go to it separately. It also puts that stop into one area with any buttons standing on the same frame.

The exception relies on a dynamic_cast from Control to Container. Container::as_control is documented as the control that the container is, so frames and picture boxes probably inherit from both classes. If one of them did not, the cast would give null and the control would fall into its parent's area, which is a mild degradation and no failure. The test for children keeps an empty picture box from becoming an area of its own.

The areas should come in the order that Tab uses, or the two ways of moving would contradict each other. I therefore take the walk out of order_tab_stops into tab_views, and use it both for chaining the tab order and for collecting areas. The conditions on the view and on Qt::TabFocus are unchanged, and so is the sequence, so the resulting tab order is the same as before.

The focus policy alone is not enough for F6, because a widget on a hidden or disabled frame may keep its policy. usable_widget already asks the right question with isVisibleTo and isEnabledTo relative to the window. I move that expression into usable_in, so that areas_of can apply it to a view's widget, and usable_widget returns the same results as before. An area in which nothing is usable does not enter the list at all.

Next comes the question of where the keyboard lands inside an area. The first usable tab stop is the obvious answer, but a stop such as a grid or a group of cards is a place that the core never learns of. While the keyboard is there, the core's focus may still be on a button in another area, and the user expects to come back to that button. So areas_of replaces the first entry by the control that has form().focus(), if Tab can go to it. Remembering the last place in each area would need new state in the class, and this covers the most useful case without it.

Giving the focus must look like Tab to the rest of the program. View calls came_to when the focus came by Tab, and came_to records place_ and announces the cursor of a stop. bring_into therefore calls setFocus with Qt::TabFocusReason, or with Qt::BacktabFocusReason when going back. I expect View to treat both reasons as by_tab, which still has to be checked there. With Qt::OtherFocusReason, as give_focus uses, the user's choice would probably not be recorded, and the next follow could take the keyboard away again.

The focus change can run GotFocus in the core, and that routine may close the form or hand the focus on. For this reason the area's name is fetched before the change, and bring_into reports success only if the window is not retired and the widget still has the focus. The name is announced only in that case, and only if the place reached has no stop, because a stop has just announced its own cursor and a second announcement could replace it. The form itself has no control and therefore gives an empty name, which is not announced.

Take a form whose areas are, in order, the form itself, frame A and frame B, with the keyboard on a button in B. Today pressed returns false for F6 there, the focus stays on the button, and the key goes on to the core. With the change, the position is 2 and the count is 3, so F6 gives (2 + 1) % 3 = 0, the form's own controls. Shift+F6 gives (2 + 2) % 3 = 1, frame A. If A is disabled, only two areas are left, B is at position 1, and both keys lead to position 0.

Two cases lie at the borders. If the keyboard is at no known place, or its area has nothing usable, F6 goes to the first area and Shift+F6 to the last. If the only area is the one where the keyboard already is, area_beside returns null and pressed returns false, which is what it returns for this key today at a stop, at a scroll bar and elsewhere. The key then reaches the core on release as before.

When F6 does change the area, or is held down after that, pressed returns true. The key is then not recorded in keys_down_, so keys_down_.erase gives 0 on release and the core is not told. That is a visible difference for a form with several areas whose key routine listens for F6. A screen that handles F6 itself keeps it, because screen_->pressed still comes first. Auto-repeats are taken without moving, since a held key would otherwise run round the areas faster than anybody can follow.

Tests should use a form with controls of its own and two frames. They should pin down the order in both directions, the way round at both ends, the skipping of a hidden and of a disabled frame, and that an auto-repeated F6 leaves the focus alone. One test should go from a button to a group of cards in another area and back, and expect the same button rather than the first one. Another should show that Form_KeyUp still gets F6 on a form with a single area, and does not get it where the area changed. The existing tab order tests cover the shared walk.

@@ -2,10 +2,11 @@
  * Keyboard handling for one form window. added registers shown widgets as places: a grid gets a
  * GridCursor, a widget that takes tab focus a plain place, and a container of clickable labels or
  * pictures a ClickGroup on the container's widget. follow brings Qt's tab stops, focus and focus
- * frame into line with the core form. key_event passes keys to the screen's own keys, stops,
- * scroll bars and zoom, and sends the rest to the core when they are released. place_ remembers
- * where the user last chose with the keys, so that focus can stay there when the core does not
- * move it.
+ * frame into line with the core form. key_event passes keys to the screen's own keys, the change
+ * of areas, stops, scroll bars and zoom, and sends the rest to the core when they are released.
+ * F6 goes to the next area of the form and Shift+F6 to the one before; an area is what stands on
+ * one container. place_ remembers where the user last chose with the keys, so that focus can stay
+ * there when the core does not move it.
  */
 #include "desktop/keys/Keyboard.h"
 
@@ -13,7 +14,9 @@
 #include <QListView>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/FormWindow.h"
 #include "desktop/KeyCodes.h"
@@ -33,6 +36,87 @@
 
 bool is_enter_or_space(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the user can see the widget and work with it.
+bool usable_in(const FormWindow& window, const QWidget& widget) {
+    // Relative to the window, so the window's own state does not count.
+    return widget.isVisibleTo(&window) && widget.isEnabledTo(&window);
+}
+
+// The views whose widgets take tab focus now, in the form's order of controls.
+std::vector<const views::View*> tab_views(const FormWindow& window) {
+    std::vector<const views::View*> found;
+    for (const forms::Control* control : window.form().controls()) {
+        const views::View* shown = window.view(*control);
+        if (shown && (shown->widget().focusPolicy() & Qt::TabFocus)) found.push_back(shown);
+    }
+    return found;
+}
+
+// A part of the form that F6 goes to: what stands on one container.
+struct Area {
+    forms::Container* container;
+    const views::View* entry;  // where the keyboard comes into it
+};
+
+// The container whose area a control belongs to. One on which something stands is in its own area: its ClickGroup goes
+// together with the buttons beside the cards.
+forms::Container& area_of(forms::Control& control) {
+    auto* own = dynamic_cast<forms::Container*>(&control);
+    return own && !own->children().empty() ? *own : control.container();
+}
+
+// Where the area of that container is in the list; the list's size if it is not there.
+std::size_t position_of(const std::vector<Area>& areas, const forms::Container* container) {
+    std::size_t position = 0;
+    while (position < areas.size() && areas[position].container != container) ++position;
+    return position;
+}
+
+// The areas that have something for the keyboard now, in the order in which Tab first comes to them.
+std::vector<Area> areas_of(const FormWindow& window) {
+    const forms::Control* focus = window.form().focus();
+    std::vector<Area> areas;
+    for (const views::View* view : tab_views(window)) {
+        if (!usable_in(window, view->widget())) continue;
+        forms::Container* container = &area_of(view->control());
+        const std::size_t position = position_of(areas, container);
+        if (position == areas.size()) {
+            areas.push_back({container, view});
+        } else if (&view->control() == focus) {
+            // The core still has its focus here while the keyboard is at a stop elsewhere: the user
+            // comes back to that control, not to the first one.
+            areas[position].entry = view;
+        }
+    }
+    return areas;
+}
+
+// The area after that of the container, or before it, going round at the ends. From nowhere it is the first or the
+// last one. Null if there is no other.
+const Area* area_beside(const std::vector<Area>& areas, const forms::Container* from, bool back) {
+    const std::size_t count = areas.size();
+    if (count == 0) return nullptr;
+    const std::size_t position = position_of(areas, from);
+    if (position == count) return back ? &areas.back() : &areas.front();
+    if (count == 1) return nullptr;
+    return &areas[(position + (back ? count - 1 : 1)) % count];
+}
+
+// What a screen reader calls the area: the name of its container; empty for the form itself.
+QString name_of(const FormWindow& window, const Area& area) {
+    const forms::Control* around = area.container->as_control();
+    const views::View* shown = around ? window.view(*around) : nullptr;
+    return shown ? shown->spoken_name() : QString();
+}
+
+// Gives the focus as Tab does, so that the view reports it in the same way. False if the keyboard did not stay there:
+// a routine of the core may hand the focus on, or close the form.
+bool bring_into(const FormWindow& window, const Area& area, bool back) {
+    QWidget& widget = area.entry->widget();
+    widget.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return !window.retired() && window.focusWidget() == &widget;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(FormWindow& window, QWidget& canvas)
@@ -82,21 +166,16 @@
     tab_stops_changed_ = false;
     QWidget* previous = nullptr;
     // The tab order follows the form's order of controls, each widget that takes tab focus chained
-    // after the one before.
-    for (const forms::Control* control : window_.form().controls()) {
-        const views::View* shown = window_.view(*control);
-        if (!shown || !(shown->widget().focusPolicy() & Qt::TabFocus)) continue;
-        if (previous) QWidget::setTabOrder(previous, &shown->widget());
-        previous = &shown->widget();
+    // after the one before. F6 goes through the areas in the same order.
+    for (const views::View* view : tab_views(window_)) {
+        if (previous) QWidget::setTabOrder(previous, &view->widget());
+        previous = &view->widget();
     }
 }
 
 QWidget* Keyboard::usable_widget(const forms::Control* control) const {
     const views::View* shown = control ? window_.view(*control) : nullptr;
-    if (!shown) return nullptr;
-    QWidget& widget = shown->widget();
-    // Relative to the window, so the window's own state does not count.
-    return widget.isVisibleTo(&window_) && widget.isEnabledTo(&window_) ? &widget : nullptr;
+    return shown && usable_in(window_, shown->widget()) ? &shown->widget() : nullptr;
 }
 
 // A control of the core that cannot have it now leaves it with nobody: the widget that Qt goes on to was chosen by no
@@ -176,7 +255,8 @@
         window_.act([this] { forms::user::help(window_.form()); });
         return true;
     }
-    // A release with no recorded press is ignored.
+    // A release with no recorded press is ignored. The press of a key that pressed() took is not
+    // recorded, so the core does not learn of an F6 that changed the area.
     if (keys_down_.erase(event.key()) == 0) return false;
     const int code = virtual_key(event.key());
     // The core gets the key on release; when it retires the window, the event is consumed.
@@ -198,6 +278,22 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const Place* place = place_of(window_.focusWidget());
     if (screen_->pressed(event, place ? place->control : nullptr)) return true;
+    if (event.key() == Qt::Key_F6) {
+        const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+        const std::vector<Area> areas = areas_of(window_);
+        const Area* next = area_beside(areas, place ? &area_of(*place->control) : nullptr, back);
+        // Without another area the key is the core's, like any other.
+        if (!next) return false;
+        // A held F6 is taken, but does not run through the areas.
+        if (event.isAutoRepeat()) return true;
+        // Asked for first, because the form may be gone once the focus has moved.
+        const QString name = name_of(window_, *next);
+        if (!bring_into(window_, *next, back)) return true;
+        const Place* reached = place_of(window_.focusWidget());
+        // A stop has announced its cursor already, and that shall not be replaced.
+        if (reached && !reached->stop && !name.isEmpty()) window_.announce(name);
+        return true;
+    }
     if (!place) return false;
     if (place->stop) return pressed_at(*place->stop, event);
     auto* bar = dynamic_cast<forms::VScrollBar*>(place->control);
